When the model call under test throws, the service-ensuring tests treat it as an ordinary end. The exception is never mentioned, so a crash inside the model can look like a refusal, or show up only as puzzling mismatches in later checks. A failure should say whether the call is still waiting or has thrown, and with what words. The installer-error cases should also confirm that the install was attempted exactly once, and the failing-poll case should confirm that the error ended the poll at once. Existing checks must keep their strength.

The weak point is the check `EXPECT_TRUE(handle.isDone())` at the end of the stepping loop in `ensure`. `isDone()` is a statement about time only: it says that the task ended, not how. `TaskHandle` also has `error()`, which gives the exception the task ended with, and this check ignores it. A model call that throws therefore passes the check, and the function goes on to copy the setup state and the message as if the model had answered.

What follows depends on the test. A coroutine that throws never assigns its result, so the result keeps its starting value. In an `Outcome` that value is false, which is exactly what the failure cases expect. `EXPECT_FALSE(outcome.result)` then passes for the wrong reason, and only the other checks, such as those on the message, the setup state or the counts, can reveal the problem. Even then the output shows two differing values and not the exception that explains them.

The re-assessment test has a milder form of the same gap. It calls `h.run`, which starts the task and returns `isDone()`, so the handle and its error are dropped. Because `result` starts true there, a throw does fail `EXPECT_FALSE(result)`, but the reader learns only that the value is true. Going through `h.start` runs the same steps and keeps the handle, so the cause can be reported.

I want one function that judges a handle, used in both places. `endedNormally` returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints its explanation without extra work at the call site. The alternative is a second expectation such as `EXPECT_FALSE(handle.error())` beside each existing one. That would detect the throw, but it would not print the exception's words, and it would have to be repeated. Rethrowing the error out of `ensure` is also possible, but it would abort the whole test, so one throwing row of a table would hide the rows after it.

Take a model call that ends with a `std::runtime_error("socket closed")`. Under the present lines `handle.isDone()` is true, the check passes and no line of output contains "socket closed". Under the new lines `endedNormally` returns a failure reading "the task threw: socket closed", followed by the scenario's name. Now take a task that is still suspended after the 50 steps of 100 ms. Today it fails with a bare false for `handle.isDone()`; afterwards it fails with "the task is still waiting". A task that returned passes in both versions.

The order inside the function matters. A task that has not ended has no final error yet, so `isDone()` has to be asked first; otherwise a waiting task would look like a clean return. A thrown value need not derive from `std::exception`, so the last handler gives such a value its own sentence instead of letting it escape from the check. I spell the GoogleTest names with a leading `::`, because the file also brings in a `testing` namespace of the program, and the unqualified name would be ambiguous.

The cases that fail on purpose deserve the same care about cause. The installer-error loop arms one failure per pass and checks the sentence, the setup state and that presence is not restarted, but it does not look at how many installs were tried. The fake installer raises its counter even when the attempt throws, so `outcome.installs` must be 1: 0 would mean that the armed failure was never reached, and 2 would mean a retry. The progress text must be "Setting up...", since nothing is installed at the start of these cases.

The failing-poll case has a similar question about timing. It checks the message and the state, but not that the error stopped the poll immediately. The poll reads at its start and then every 0.2 s, so an error on the first read should leave no time for a second one. I cannot demand exactly zero seconds, because the loop in `ensure` advances the clock in steps of 100 ms, and the task may finish while such a step is being taken. A bound of 0.15 s allows that one step and still excludes a second read. One install belongs to this case as well.

The new function needs a test of its own, because its failing branches should not run while the model behaves. A small coroutine that rethrows an `exception_ptr` when given one covers them all. Spawning only posts the first step, so the same handle can be judged before and after the queues run, which pins down the waiting answer and the normal one. A `std::runtime_error` and a thrown 42 pin down the two sentences for exceptions.

The stricter check relies on the model returning false from its handled failures and not letting an exception through. That is probably so, since the model's steps hand their errors back as `Attempt` values and `handleOperationFailure` takes the error as an argument. If a case did throw, it would be a defect that these tests ought to show. No expected message, state or count already present changes, and the comment about `run` in the re-assessment test has to go along with the call it describes.

@@ -100,6 +100,22 @@
     double secondsWaited = 0;
 };
 
+// Tells how a task that calls the model ended. A task that threw or still waits leaves its result at
+// the starting value, which in an `Outcome` is false and reads like a refusal, so the failure says
+// which of these happened and repeats the words of the exception.
+::testing::AssertionResult endedNormally(const async::TaskHandle& handle) {
+    if (!handle.isDone()) return ::testing::AssertionFailure() << "the task is still waiting";
+    const auto error = handle.error();
+    if (!error) return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return ::testing::AssertionFailure() << "the task threw: " << thrown.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the task threw a value that is not an exception";
+    }
+}
+
 // Wires the fakes from the scenario, then runs the model's `ensureProtectionService` on the main
 // executor until it finishes. Only after that does it read back the model, installer and client.
 Outcome ensure(ModelHarness& h, const Scenario& s) {
@@ -148,7 +164,8 @@
     // 50 steps of 100 ms give the task 5 simulated seconds, more than the 4-second poll deadline.
     // A task still running after that fails the check below.
     for (int step = 0; step < 50 && !handle.isDone(); ++step) h.advance(100ms);
-    EXPECT_TRUE(handle.isDone());
+    // So does one that ended by throwing: its `outcome.result` would not be the model's answer.
+    EXPECT_TRUE(endedNormally(handle)) << "in scenario: " << s.name;
 
     outcome.setupState = model.setupState();
     outcome.message = model.transientMessage();
@@ -319,9 +336,9 @@
     auto task = [](VelunorModel& model, bool& result) -> async::Task<void> {
         result = co_await inside(model).ensureProtectionService({.interactive = true});
     };
-    // `run` reports whether the task finished; `result` starts true so that a false value must
-    // come from the model.
-    EXPECT_TRUE(h.run(task(model, result)));
+    // `start` keeps the handle, so a call that throws is reported with its error; `result` starts
+    // true so that a false value must come from the model.
+    EXPECT_TRUE(endedNormally(h.start(task(model, result))));
     EXPECT_FALSE(result);
     // One assessment before the install and one after it.
     EXPECT_EQ(h.assessedTargets().size(), 2u);
@@ -381,6 +398,9 @@
         EXPECT_FALSE(outcome.result);
         EXPECT_EQ(outcome.message, failure.message);
         EXPECT_EQ(outcome.setupState, ProtectionSetupState::needsAttention);
+        // The armed failure was reached by the one install attempted, and the model did not retry.
+        EXPECT_EQ(outcome.installs, 1);
+        EXPECT_EQ(outcome.progress, "Setting up...");
         // No install completed, so presence is never restarted.
         EXPECT_EQ(outcome.presenceRestarts, 0);
         EXPECT_EQ(h.installer->statusReads(), 2);  // at the start and again after the failure
@@ -400,6 +420,10 @@
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.message, "Service installed but didn't start. Run Repair Protection.");
     EXPECT_EQ(outcome.setupState, ProtectionSetupState::needsAttention);
+    // The error ends the poll at its first read; a second read would come 0.2 s later. The bound
+    // leaves room for the one 100 ms step of `ensure` during which the task may finish.
+    EXPECT_EQ(outcome.installs, 1);
+    EXPECT_LT(outcome.secondsWaited, 0.15);
     // The helper status keeps the message from the pre-install read rather than one derived from
     // the poll error.
     EXPECT_EQ(h.model->helperStatus().message, "Protection service is not responding.");
@@ -416,6 +440,29 @@
     EXPECT_EQ(h.model->helperStatus().message, "Protection service is not responding.");
     // Without an interactive call the failed read ends in needs-attention with no install attempt.
     EXPECT_EQ(outcome.installs, 0);
+}
+
+TEST(EnsureServiceTest, ATaskThatStillWaitsOrThrewIsNotTakenForAnAnswer) {
+    ModelHarness h;
+    // Ends by throwing `error` when there is one, and by returning otherwise.
+    auto ending = [](std::exception_ptr error) -> async::Task<void> {
+        if (error) std::rethrow_exception(error);
+        co_return;
+    };
+    // Spawning only posts the first step, so the task has not ended before the queues run.
+    const auto returning = async::spawn(h.main, ending(nullptr));
+    EXPECT_FALSE(endedNormally(returning));
+    EXPECT_STREQ(endedNormally(returning).message(), "the task is still waiting");
+    h.settle();
+    EXPECT_TRUE(endedNormally(returning));
+
+    const auto throwing = h.start(ending(std::make_exception_ptr(std::runtime_error("socket closed"))));
+    EXPECT_FALSE(endedNormally(throwing));
+    EXPECT_STREQ(endedNormally(throwing).message(), "the task threw: socket closed");
+
+    const auto throwingValue = h.start(ending(std::make_exception_ptr(42)));
+    EXPECT_FALSE(endedNormally(throwingValue));
+    EXPECT_STREQ(endedNormally(throwingValue).message(), "the task threw a value that is not an exception");
 }
 
 TEST(EnsureServiceTest, ConnectivityErrorsAreRecognisedByKindOrWords) {
